The unsaved-work tests prove the "Save changes?" question and the on-disk copy mainly with a changed Treshold. A schedule change is tried only when recovering after a kill. Undo is tried only after a save of a run, and redo is not tried.

Cover these as well. New and Exit should be checked after a schedule change, with and without a saved run, after a parameter change following a save, and after a change undone before any run. The copy should be checked after undo and redo, and a recovered simulation must not bring back an undone change. Existing checks stay.

The table of askedOnlyWhenSomethingWouldBeLost describes a state by a string in `before` and says whether New and whether Exit should ask. For an unsaved setup without a run it has one row, "a parameter changed, nothing run", where New is silent and Exit asks. The body makes that state with ChangeTreshold(-60). No row touches the stimulus schedule, although the simulation counts a schedule change as unsaved setup just like a parameter change. If that counting broke for schedules, this table would still be satisfied.

Undo has a similar gap. The one row for it, "a change undone after the save", starts a run, saves it and then undoes a parameter change, so both commands ask. That row cannot tell whether an undo counts as a setup change in its own right, because the run has changed as well. The plain case, a parameter changed and taken back before anything runs, leaves the values at their defaults while the simulation still counts as unsaved. A program that compared values instead of counting changes would behave differently there, and the table would not notice.

The rule I rely on is the one Simulation and the edit commands declare. RunUnsaved needs a step plus a change of the cell since the last save, and such a change is a step, a change of the parameters or a rest. SetupUnsaved compares revisions that move with every counted change of the parameters or the schedule. Undo and redo go through the same simulation functions, so each of them counts too. New asks for the run only, and Exit asks for both.

Four rows follow from that. A schedule changed with nothing run gives false for New and true for Exit. A parameter changed and undone with nothing run gives the same pair. A parameter changed after a save of a run gives true and true, because the cell was put to rest. A schedule changed after such a save gives false and true, because the cell is untouched and New keeps the schedule. The last row is the most useful one, since it separates the two revisions while a run with steps is present.

Take "schedule after save" as an example. The body starts 50 steps, saves them as a new database and then silences one input. Action("New1") should show no message box, so d.Done() is false and matches newAsks. New goes on and drops the saved run, but the schedule is still unsaved, so Exit asks and the answer Discard lets it end. In the present body that string would match none of the conditions, so the state would be that of program start and Exit would not ask.

To reach these states, the condition guarding the save takes every `before` that ends in "after save", next to "saved" and "undone". The "step after save" row keeps its path unchanged. The undo before any run calls undo() on the stack directly instead of triggering the menu item. The test already pushes its commands onto that stack directly, and this way the row does not depend on when the menu item becomes enabled. The existing "undone" row still goes through Action("Undo1").

The schedule change itself already exists inside recoveryAfterAKill: it copies the table, sets row 6 to a single entry of zeros and pushes a ScheduleCommand without reprogramming. Three places need it now, so it becomes SilenceInput7 beside ChangeTreshold. Rows count from 0 and row 6 is excitatory input 7, which is where the name comes from. I keep reprogram false as the recovery test has it, so that test goes on making the same change as before.

The copy on disk deserves its own test for undo and redo, rather than more steps in the one that follows save and discard. Two parameter changes to -60 and -58 give a history deep enough to step through. One undo should leave -60 in the copy, a second undo -50, and a redo -60 again. At -50 the values are the defaults once more, yet the copy has to remain, because the undo is itself unsaved work.

The same test then saves, which must remove the copy, and undoes once more, which must bring a copy back with -50 in it. Exit answered with Discard finally clears it. This covers the moment when a revision moves away from the saved one by an undo and not by a fresh command. A save of a simulation without steps is fine here, since the test of the copy before it most likely saves in that state as well; that is worth confirming when the suite runs.

ReadUnsavedCopy returns an optional. Dereferencing it without a look would turn a missing copy into undefined behaviour instead of a failed comparison. The local lambda therefore returns 0.0 when there is no copy. Zero lies inside the range Treshold may take, but this test never sets it, so a missing copy fails the comparison with a readable value.

Recovery is where the schedule in the copy can be examined through the simulation itself, without assuming how the saved files are laid out. I give recoveryAfterAKill a second column, `undone`. In the new row Treshold goes to -61, input 7 is silenced and that command is undone before the 40 steps run. After recovery Treshold must be -61 and row 6 must have its 3 default entries. Under the present expression, `recover` alone would predict 1 entry, so the expected size has to depend on `undone` too. The "recovered" row still expects 1 and "declined" still expects 3.

I considered comparing the whole recovered schedule with the one before the kill. That would also test how the saved files round-trip each entry, which is a question for the archive's own tests, so the size of the row that changed is enough here. The message texts, the lock between two programs and the unreadable copy are separate subjects, and this work leaves them as they are.

@@ -48,6 +48,16 @@
     v[Index("Treshold")] = value;
     form->undoStack().push(
         new vandrel::ParametersCommand(sim, vandrel::ParameterValuesOf(sim.TheNeuron), v));
+  }
+
+  // Changes the schedule as a user would through Frequencies, but without
+  // programming the generators: input 7 (row 6) silent from step 0, its
+  // three default entries replaced by one. One command.
+  void SilenceInput7() {
+    vandrel::Simulation& sim = form->simulation();
+    vandrel::TFreqTab tab = sim.Stim.FreqTab();
+    tab[6] = {{0, 0, 0}};
+    form->undoStack().push(new vandrel::ScheduleCommand(sim, sim.Stim.FreqTab(), tab, false));
   }
 
   // Triggers the command of the row: "New", "Open", "Experiment", "Exit",
@@ -180,6 +190,13 @@
     QTest::newRow("a step after the save") << "step after save" << true << true;
     QTest::newRow("a run dropped by New") << "new" << false << false;
     QTest::newRow("a parameter changed, nothing run") << "parameter" << false << true;
+    QTest::newRow("the schedule changed, nothing run") << "schedule" << false << true;
+    // Back at the saved values, but the undo is a change of its own.
+    QTest::newRow("a change undone, nothing run") << "parameter undone" << false << true;
+    QTest::newRow("a parameter changed after the save") << "parameter after save" << true << true;
+    // The schedule leaves the run's cell alone and outlives New: the saved
+    // run may go unasked, the setup may not.
+    QTest::newRow("the schedule changed after the save") << "schedule after save" << false << true;
     // The undone parameter puts the run's cell to rest as every change of
     // the parameters does: the run changed.
     QTest::newRow("a change undone after the save") << "undone" << true << true;
@@ -188,18 +205,22 @@
     QFETCH(QString, before);
     QFETCH(bool, newAsks);
     QFETCH(bool, exitAsks);
-    if (before == "saved" || before == "step after save" || before == "undone") {
+    if (before == "saved" || before == "undone" || before.endsWith("after save")) {
       if (before == "undone") ChangeTreshold(-60);
       Start("50");
       QVERIFY(SavedAsNewDatabase(tmp->filePath("db")));
       if (before == "step after save") StepButton()->click();
+      if (before == "parameter after save") ChangeTreshold(-60);
+      if (before == "schedule after save") SilenceInput7();
       if (before == "undone") Action("Undo1")->trigger();
     }
     if (before == "new") {
       Start("50");
       QVERIFY(TriggerDiscarding("New1"));
     }
-    if (before == "parameter") ChangeTreshold(-60);
+    if (before == "parameter" || before == "parameter undone") ChangeTreshold(-60);
+    if (before == "parameter undone") form->undoStack().undo();
+    if (before == "schedule") SilenceInput7();
     // Asked by New: answered Cancel, so that Exit finds the same state.
     {
       ModalDriver d;
@@ -276,22 +297,49 @@
     QVERIFY(!vandrel::HasUnsavedCopy(folder));
   }
 
+  // Undo and redo are changes like any other: the copy holds the setup each
+  // of them arrives at, the defaults too, and an undo after a save is
+  // unsaved work again.
+  void theUnsavedCopyFollowsUndoAndRedo() {
+    const std::string folder = CopyFolder();
+    // Treshold in the copy; 0, which this test never sets, when there is none.
+    const auto copied = [&] {
+      const auto copy = vandrel::ReadUnsavedCopy(folder, form->simulation().TheNeuron);
+      return copy ? copy->Parameters[Index("Treshold")] : 0.0;
+    };
+    ChangeTreshold(-60);
+    ChangeTreshold(-58);
+    form->undoStack().undo();
+    QCOMPARE(copied(), -60.0);
+    form->undoStack().undo();
+    QCOMPARE(copied(), -50.0);
+    form->undoStack().redo();
+    QCOMPARE(copied(), -60.0);
+    QVERIFY(SavedAsNewDatabase(tmp->filePath("db")));
+    QVERIFY(!vandrel::HasUnsavedCopy(folder));
+    form->undoStack().undo();
+    QCOMPARE(copied(), -50.0);
+    QVERIFY(TriggerDiscarding("Exit1"));
+    QVERIFY(!vandrel::HasUnsavedCopy(folder));
+  }
+
   // After a kill (the window gone without Exit), the next start offers the
   // copy: recovered, the simulation is as it was and still unsaved; declined,
   // the copy is gone and the defaults stay.
   void recoveryAfterAKill_data() {
     QTest::addColumn<bool>("recover");
-    QTest::newRow("recovered") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("undone");  // the schedule's change, before the kill
+    QTest::newRow("recovered") << true << false;
+    QTest::newRow("recovered without an undone change") << true << true;
+    QTest::newRow("declined") << false << false;
   }
   void recoveryAfterAKill() {
     QFETCH(bool, recover);
+    QFETCH(bool, undone);
     const std::string folder = CopyFolder();
     ChangeTreshold(-61);
-    vandrel::TFreqTab tab = form->simulation().Stim.FreqTab();
-    tab[6] = {{0, 0, 0}};
-    form->undoStack().push(
-        new vandrel::ScheduleCommand(form->simulation(), form->simulation().Stim.FreqTab(), tab, false));
+    SilenceInput7();
+    if (undone) form->undoStack().undo();
     Start("40");
     form.reset();  // killed: no Exit, no question
     QVERIFY(vandrel::HasUnsavedCopy(folder));
@@ -310,7 +358,8 @@
     QVERIFY(form->KeepsUnsavedCopy());
     vandrel::Simulation& sim = form->simulation();
     QCOMPARE(sim.TheNeuron.Treshold, recover ? -61 : -50);
-    QCOMPARE(sim.Stim.FreqTab()[6].size(), recover ? std::size_t{1} : std::size_t{3});
+    const bool silenced = recover && !undone;
+    QCOMPARE(sim.Stim.FreqTab()[6].size(), silenced ? std::size_t{1} : std::size_t{3});
     QVERIFY(Run().Fresh());
     QCOMPARE(vandrel::HasUnsavedCopy(folder), recover);
     QCOMPARE(sim.Unsaved(), recover);
